The tab tap benchmark cannot say whether its goal, a switching tap under 45 µs, holds for both directions. It alternates between the news tab and the car tab but gives one average over both, and it sums the views of the two trees. A slow way back or a few slow taps therefore go unnoticed. Report typical and near-worst times for each direction in both benchmarks, the view count of each tab beside the existing sum, and for the full tap the share that misses the goal. A run should also fail as soon as a tap leaves the wrong tab selected.

Both loops flip `tab` between 0 and 1 on each iteration, so a run is made of two different operations: entering the car tab and going back to the news tab. Google Benchmark divides the total time by the number of iterations, so what comes out is the mean over the two. The goal in the header comment is about a single switching tap, and a mean over two kinds of tap cannot confirm it.

Suppose a tap to the car tab takes 30 µs and a tap back takes 50 µs. Under the present lines the run shows about 40 µs, which looks like a pass, although every second tap misses the goal. With each direction timed separately, the same run shows a median of 30 for `to_car_p50_us`, a median of 50 for `to_news_p50_us`, and 0.5 for `missed_goal`. These figures are only an illustration, but they show how the average can hide a failure.

The view counter has the same weakness. `views` adds the counts of both trees, so if one direction is slower, nothing says whether the tree being entered is simply larger. I keep `views` with its present meaning, because someone may compare it with earlier output, and put `news_views` and `car_views` beside it.

One alternative is to give each direction its own benchmark. That needs an untimed switch back inside every iteration, through `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own that matters when the measured work is tens of microseconds. Alternating is already the natural way to keep every iteration a real switch. So I keep the two loops and take a `steady_clock` reading before and after each tap, filing the duration under the tab it leads to.

For the summary I choose the median and the 99th percentile over a minimum and a maximum. The median is steady against stray interruptions, and the 99th percentile shows a slow tail without being decided by one scheduling accident. Both need the individual samples, so a small class, `TapTimes`, keeps one vector per tab. It reserves half of `state.max_iterations` plus one for each vector before the loop starts, which is enough for strict alternation, so no vector reallocates while taps are being timed. Sorting happens after the loop, when the benchmark's own timer has stopped.

The smallest run needs care. Google Benchmark normally begins with a very short trial, which can be a single iteration, and then only the car direction has a sample. A percentile of the empty news vector would read out of bounds, so `report` skips a direction without samples. For one sample, the index `(size * percent + 99) / 100 - 1` is 0 for both 50 and 99. For 100 sorted samples it gives index 49 for the median and 98 for the 99th percentile, so it stays within the vector.

Filing a time under a tab is only honest if the tap really went there. `BM_TabTap` checks that `driver.tap` succeeded, but it does not look at the selected tab. `BM_TabSwitch` does compare `selectedIndex()` with `tab`, but only after the loop. `start` leaves tab 0 selected, so if `userSelectTab` were refused every time, a run of two iterations would end with `tab` at 0 and `selectedIndex()` at 0, and the check would pass. Comparing inside the loop catches that on the first iteration, where `tab` is 1 and the selection is still 0. I use this check in both loops with the existing message. It covers what the check after the loop did, since the last iteration is compared too.

The goal belongs to the full tap, layout included, so only `BM_TabTap` reports `missed_goal`. The switch alone is one part of that work, and holding it against 45 µs would flatter it. The goal says under 45 µs, so a tap of exactly 45 µs counts as a miss and the comparison is `>=`. The value is a share from 0 to 1, which stays comparable between runs with different iteration counts.

The extra work inside the loops is two clock readings, a `push_back` and an integer comparison, and the benchmark's own mean includes it. That is probably well under a microsecond per iteration, so small against the goal. The recorded durations leave most of it out, because the second reading is taken before the checks and before the sample is stored.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. A single-iteration run should finish and show only the car direction's times. `news_views` and `car_views` should add up to `views`. In a longer run the benchmark's mean should lie close to the average of the two directions, unless a slow tail pulls it up, and then the 99th percentiles should show that tail.

@@ -2,13 +2,20 @@
 // news tab and the car tab and back: the tap until the screen has settled
 // (as the driver taps, layout included), and the switch alone (the tab bar
 // controller's answer to the tap: one tab's view tree leaves the window and
-// the other's enters it).  The views of the two trees are counted.  The
-// goal: a switching tap under 45 µs.
+// the other's enters it).  The views of the two trees are counted, and each
+// way is timed apart: the median and the 99th percentile of the taps to the
+// car tab and of those back to the news tab.  The goal: a switching tap
+// under 45 µs; the share of taps that miss it is reported.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/server/BackendServer.h"
 #include "demo/DemoShell.h"
@@ -26,6 +33,51 @@
     for (const auto& s : view.subviews()) n += viewsIn(*s);
     return n;
 }
+
+constexpr double kGoalMicros = 45;
+// The two tabs switched between, by index.
+constexpr std::array<const char*, 2> kTabNames{"news", "car"};
+
+// What the single taps of a run took, kept apart by the tab they lead to:
+// the mean hides a slow way back and the few taps far slower than the rest.
+class TapTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run first: no tap is timed while it grows.
+    explicit TapTimes(const benchmark::State& state) {
+        for (auto& way : micros_) way.reserve(std::size_t(state.max_iterations) / 2 + 1);
+    }
+    void add(int tab, Clock::duration took) {
+        micros_[std::size_t(tab)].push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    void report(benchmark::State& state) {
+        for (std::size_t tab = 0; tab < kTabNames.size(); ++tab) {
+            auto& way = micros_[tab];
+            if (way.empty()) continue;  // a run of one tap goes one way only
+            std::sort(way.begin(), way.end());
+            const std::string name = std::string("to_") + kTabNames[tab];
+            state.counters[name + "_p50_us"] = percentile(way, 50);
+            state.counters[name + "_p99_us"] = percentile(way, 99);
+        }
+    }
+    // The share (0 to 1) of all taps that were not under the goal.
+    double shareMissing(double goalMicros) const {
+        std::size_t missed = 0, all = 0;
+        for (const auto& way : micros_) {
+            missed += std::size_t(std::count_if(way.begin(), way.end(), [&](double t) { return t >= goalMicros; }));
+            all += way.size();
+        }
+        return double(missed) / double(all);
+    }
+
+private:
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<std::vector<double>, kTabNames.size()> micros_;
+};
 
 struct Home {
     kit::Environment process;
@@ -50,8 +102,13 @@
         // Both tabs loaded and laid out once, as after a person's first visit.
         shell->driver().tap(tabs->tabBar()->buttons().at(1));
         shell->driver().tap(tabs->tabBar()->buttons().at(0));
-        state.counters["views"] = double(viewsIn(*tabs->viewControllers().at(0)->view()) +
-                                         viewsIn(*tabs->viewControllers().at(1)->view()));
+        int all = 0;
+        for (std::size_t tab = 0; tab < kTabNames.size(); ++tab) {
+            const int views = viewsIn(*tabs->viewControllers().at(tab)->view());
+            state.counters[std::string(kTabNames[tab]) + "_views"] = double(views);
+            all += views;
+        }
+        state.counters["views"] = double(all);
         return true;
     }
     ~Home() {
@@ -64,26 +121,45 @@
     Home home;
     if (!home.start(state)) return;
     auto& driver = home.shell->driver();
+    TapTimes times(state);
     int tab = 0;
     for (auto _ : state) {
         tab = 1 - tab;
-        if (!driver.tap(home.tabs->tabBar()->buttons()[std::size_t(tab)])) {
+        const auto begun = TapTimes::Clock::now();
+        const bool tapped = driver.tap(home.tabs->tabBar()->buttons()[std::size_t(tab)]);
+        const auto took = TapTimes::Clock::now() - begun;
+        if (!tapped) {
             state.SkipWithError(driver.lastError().c_str());
             return;
         }
+        if (home.tabs->selectedIndex() != tab) {
+            state.SkipWithError("the taps did not switch tabs");
+            return;
+        }
+        times.add(tab, took);
     }
+    times.report(state);
+    state.counters["missed_goal"] = times.shareMissing(kGoalMicros);
 }
 BENCHMARK(BM_TabTap)->Unit(benchmark::kMicrosecond);
 
 void BM_TabSwitch(benchmark::State& state) {
     Home home;
     if (!home.start(state)) return;
+    TapTimes times(state);
     int tab = 0;
     for (auto _ : state) {
         tab = 1 - tab;
+        const auto begun = TapTimes::Clock::now();
         home.tabs->userSelectTab(tab);
+        const auto took = TapTimes::Clock::now() - begun;
+        if (home.tabs->selectedIndex() != tab) {
+            state.SkipWithError("the taps did not switch tabs");
+            return;
+        }
+        times.add(tab, took);
     }
-    if (home.tabs->selectedIndex() != tab) state.SkipWithError("the taps did not switch tabs");
+    times.report(state);
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMicrosecond);
 
